The tokeniser tests say little about the limits of a match. The long-input test only adds up token lengths, so a match that copies the wrong bytes would pass. The window, chain length, nice length and match length bounds are not each tried at the value where the choice of match changes. On the reader side, no hand-built block uses the largest stored length or a distance that needs its second byte. Please cover these cases and check that tokens restore their input, because a slip here corrupts pixels or quietly worsens compression.

The weakest spot is the loop in `MatchesStayInsideWindowAndLength`. It walks the tokens with a counter `pos`, checks that each match respects the window, the length limits and the start of the output, and finally expects `pos` to equal `in.size()`. Nothing in that loop looks at a byte of the input. It proves that the tokens have the right total length, not that they describe the right data.

A small example shows the gap. For the input "abcXabc", the right ending is a match of distance 4 and length 3. Suppose the tokeniser produced distance 3 instead. The loop accepts it: 3 is within the window, it is not more than the 4 bytes already produced, the length is 3, and `pos` ends at 7. A decoder, however, would restore "abcXbcX". When the test rebuilds the bytes and compares them with the input, the same token list fails.

So I want one helper that replays a token list as a decoder would and makes the existing bounds checks on the way. The window, maximum length, minimum length and reach-back checks all move into it, and the final size comparison stays beside the new byte comparison. The minimum becomes the larger of `min_match` and 3, so it is never weaker than the present literal 3. The reach-back check has to be an `ASSERT`, because the copy that follows it would otherwise read before the start of the buffer.

The copy must go one byte at a time. In `TokenCases`, the "ten equal bytes" input gives a literal and `match(1, 9)`, where the match reads bytes that it has just written. A block copy would get that wrong. Reading the byte into a local before `push_back` also keeps the intent plain.

`TokenCases` already compares exact tokens, but its longest run is ten bytes, far below the limit of 128 that short inputs use. I add 300 equal bytes, which give a literal and matches of 128, 128 and 43. I also add 131 equal bytes, where one literal and one match of 128 leave two bytes that are too few for a match and must come out as literals. Each case is then replayed too, which guards against a mistake in the expected list itself.

The search limits need their own table. The tokeniser takes the longest match among the candidates it examines, prefers the nearest of equally long ones, and stops early on `nice_len`, `max_chain` or the window. One input can show all of this: "abcdeXabcYabcde". At its last "abcde" the nearer candidate lies 4 bytes back and matches 3 bytes, while the farther one lies 10 bytes back and matches 5.

With the usual parameters the result is `abcdeX<6,3>Y<10,5>`, written as literals and distance, length pairs. With a window of 9 the far candidate is out of reach, so the ending becomes `<4,3>de`. A window of 10 brings it back. The same flip happens between a chain of 1 and 2, and between a nice length of 3 and 4. A maximum length of 4 cuts the far match to `<10,4>` and leaves `e` as a literal. A shortest match of 4 turns the middle "abc" into literals.

The chain cases depend on which positions share a hash bucket, because a colliding position also counts as an examined candidate. I worked through the trigrams of this input with 12 hash bits, and none of the others falls into the bucket of "abc", so a chain of 2 really does reach position 0. The case with a one-bit hash goes the other way: it forces collisions on purpose and expects unchanged tokens, since the input has only 15 positions and the chain allows 64.

Hand-made strings cannot cover everything, so I also want a comparison against a plain search. It tries every distance from 1 up to the window, keeps the first of equally long matches and stops at `nice_len`. It needs neither hashing nor a ring, which makes it easy to check by reading. It does not model `max_chain`, so the tokeniser runs with that limit at `UINT32_MAX`. The search is quadratic at worst, which is why the inputs stay at a few thousand bytes.

I considered only sharpening the round trip through the encoder and decoder. That would catch a wrong copy, but not a poor choice of match: a tokeniser that ignored the farther, longer candidate would still round-trip. Exact tokens and the plain search pin the choice itself. I still add a solid row of 900 bytes to `RoundTrips`, so that a run longer than one match goes through the whole stream.

The window edge also deserves a test at real sizes, because the tokeniser keeps its chains in a ring that, for the widest window of 65535, is only one entry larger than the window. A block of 120 noise bytes is repeated exactly `p.window` bytes later, and then one byte further. In the first case a long match must appear, and in the second it must not. I compare against 100 bytes rather than 120, since a chance match of a few noise bytes may begin just before the second copy and shorten the long one.

On the reader side, a length is stored minus 3, so a stored 255 means 258 bytes. With three literals and distance 3 that makes 261 bytes, exactly an 87x1 image of repeated "abc". For the distance, the bytes 2, 1 mean 258. With 258 literals before the match, the output is those literals twice, or 516 bytes for a 172x1 image. If the two bytes were read in the wrong order, the distance would be 513 and would exceed the output, so the case also pins the byte order.

The error table gains the matching refusal. Distance bytes 3, 1 mean 259, and after three literals the reader must say that distance 259 exceeds output length 3. A reader that dropped the second byte would see distance 3 and accept the stream, which the existing case with bytes 4, 0 cannot reveal. I leave the encoder's choice of parameters out of these expectations. It probably uses `lz77_params_for`, but these checks do not need to rely on that.

@@ -1,5 +1,10 @@
-// LZ77 tokeniser and the LZ77+rANS stream: tokens, token-block layout, reader errors and limits.
+// LZ77 tokeniser and the LZ77+rANS stream: tokens, search limits, token-block layout, reader errors
+// and limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "decode_errors.h"
 #include "deflate.h"
@@ -25,6 +30,67 @@
 // Parameters come from the input's own size, so the short inputs below all run with the first row
 // of the size table: minimum match 3, maximum 128, window 8192.
 std::vector<Lz77Token> small_tokens(const Bytes& in) { return tokenize_lz77(in, lz77_params_for(in.size())); }
+
+// Tokens as text: a literal is its character, a match is <distance,length>.
+std::string spell(const std::vector<Lz77Token>& tokens) {
+    std::string s;
+    for (const Lz77Token& t : tokens) {
+        if (t.is_match()) s += "<" + std::to_string(t.distance) + "," + std::to_string(t.length) + ">";
+        else s += char(t.literal);
+    }
+    return s;
+}
+
+// Replays the tokens as a decoder would and checks that each match keeps to the limits of `prm` and
+// that the bytes that come out are the input.
+void expect_tokens_restore(const std::vector<Lz77Token>& tokens, const Bytes& in, const Lz77Params& prm,
+                           const std::string& name) {
+    Bytes out;
+    for (const Lz77Token& t : tokens) {
+        if (!t.is_match()) {
+            out.push_back(t.literal);
+            continue;
+        }
+        EXPECT_LE(t.distance, prm.window) << name;
+        EXPECT_LE(t.length, prm.max_match) << name;
+        EXPECT_GE(t.length, std::max<uint32_t>(prm.min_match, 3)) << name;
+        // A copy may reach back to the first byte at most; a larger distance would point before the
+        // start of the output.
+        ASSERT_LE(t.distance, out.size()) << name;
+        // Byte by byte, since a match longer than its distance reads bytes it has just written.
+        for (uint32_t i = 0; i < t.length; ++i) {
+            const uint8_t b = out[out.size() - t.distance];
+            out.push_back(b);
+        }
+    }
+    // The tokens must cover the input exactly, with no byte skipped or counted twice.
+    EXPECT_EQ(out.size(), in.size()) << name;
+    EXPECT_TRUE(out == in) << name;
+}
+
+// The greedy rule without hashing: every distance in the window is tried, the nearest first. It knows
+// no max_chain, so it agrees with the tokeniser only when that limit is out of reach.
+std::vector<Lz77Token> plain_search_tokens(const Bytes& in, const Lz77Params& prm) {
+    std::vector<Lz77Token> tokens;
+    size_t p = 0;
+    while (p < in.size()) {
+        const size_t limit = std::min<size_t>(prm.max_match, in.size() - p);
+        const size_t reach = std::min<size_t>(prm.window, p);
+        size_t best_len = 0, best_dist = 0;
+        for (size_t d = 1; d <= reach && best_len < prm.nice_len; ++d) {
+            size_t len = 0;
+            while (len < limit && in[p - d + len] == in[p + len]) ++len;
+            if (len > best_len) {
+                best_len = len;
+                best_dist = d;
+            }
+        }
+        const bool match = best_len >= prm.min_match;
+        tokens.push_back(match ? Lz77Token::match(uint32_t(best_dist), uint16_t(best_len)) : Lz77Token::lit(in[p]));
+        p += match ? best_len : 1;
+    }
+    return tokens;
+}
 
 TEST(Lz77, ParamsBySize) {
     // Lengths sit just below and exactly on each threshold, 5 MiB (5242880) and 20 MiB (20971520),
@@ -71,8 +137,75 @@
         // Two candidates of length 3: the nearer (found first) wins.
         {"nearest of equal matches", text("abcXabcYabc"),
          {T::lit('a'), T::lit('b'), T::lit('c'), T::lit('X'), T::match(4, 3), T::lit('Y'), T::match(4, 3)}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(small_tokens(c.input), c.tokens) << c.name;
+        // A run longer than max_match (128 here) goes on in further matches: 1 + 128 + 128 + 43.
+        {"run cut at the longest match", Bytes(300, 7),
+         {T::lit(7), T::match(1, 128), T::match(1, 128), T::match(1, 43)}},
+        // After 1 + 128 bytes only two are left, too few for a match.
+        {"two bytes left after a match", Bytes(131, 7), {T::lit(7), T::match(1, 128), T::lit(7), T::lit(7)}},
+    };
+    for (const auto& c : cases) {
+        const auto tokens = small_tokens(c.input);
+        EXPECT_EQ(tokens, c.tokens) << c.name;
+        expect_tokens_restore(tokens, c.input, lz77_params_for(c.input.size()), c.name);
+    }
+}
+
+TEST(Lz77, SearchLimits) {
+    // The last "abcde" has two candidates: 4 bytes back with 3 equal bytes, and 10 bytes back with 5.
+    // Each limit is set to the value that still allows the farther one and to the value that does not.
+    const Bytes in = text("abcdeXabcYabcde");
+    const struct {
+        const char* name;
+        Lz77Params p;
+        const char* tokens;
+    } cases[] = {
+        {"no limit reached", {12, 8192, 128, 3, 16, 64}, "abcdeX<6,3>Y<10,5>"},
+        {"window 10", {12, 10, 128, 3, 16, 64}, "abcdeX<6,3>Y<10,5>"},
+        {"window 9", {12, 9, 128, 3, 16, 64}, "abcdeX<6,3>Y<4,3>de"},
+        {"longest match 4", {12, 8192, 4, 3, 16, 64}, "abcdeX<6,3>Y<10,4>e"},
+        // Both candidates now give 3 bytes, so the nearer wins.
+        {"longest match 3", {12, 8192, 3, 3, 16, 64}, "abcdeX<6,3>Y<4,3>de"},
+        {"shortest match 4", {12, 8192, 128, 4, 16, 64}, "abcdeXabcY<10,5>"},
+        {"shortest match 6", {12, 8192, 128, 6, 16, 64}, "abcdeXabcYabcde"},
+        {"nice length 4", {12, 8192, 128, 3, 4, 64}, "abcdeX<6,3>Y<10,5>"},
+        {"nice length 3", {12, 8192, 128, 3, 3, 64}, "abcdeX<6,3>Y<4,3>de"},
+        // With 12 hash bits no other three bytes of this input share the bucket of "abc".
+        {"chain of 2", {12, 8192, 128, 3, 16, 2}, "abcdeX<6,3>Y<10,5>"},
+        {"chain of 1", {12, 8192, 128, 3, 16, 1}, "abcdeX<6,3>Y<4,3>de"},
+        {"chain of 0", {12, 8192, 128, 3, 16, 0}, "abcdeXabcYabcde"},
+        // Two buckets for all positions: candidates that only share the hash are no matches.
+        {"one hash bit", {1, 8192, 128, 3, 16, 64}, "abcdeX<6,3>Y<10,5>"},
+    };
+    for (const auto& c : cases) {
+        const auto tokens = tokenize_lz77(in, c.p);
+        EXPECT_EQ(spell(tokens), c.tokens) << c.name;
+        expect_tokens_restore(tokens, in, c.p, c.name);
+    }
+}
+
+TEST(Lz77, SameTokensAsPlainSearch) {
+    std::vector<test::TestImage> inputs = {
+        test::make_noise(40, 30, 1), test::make_screen_like(60, 40, 2), test::make_flat_blocks(32, 32, 3),
+        test::make_repeating_rows(9, 60, 7),
+    };
+    // Three letters only, so that most positions have many candidates of equal length.
+    test::Rng rng(5);
+    Bytes letters;
+    for (int i = 0; i < 4000; ++i) letters.push_back(uint8_t('a' + rng.below(3)));
+    inputs.push_back({"three letters", 0, 0, letters});
+    const Lz77Params params[] = {
+        {12, 8192, 128, 3, 16, UINT32_MAX},
+        {8, 100, 20, 3, 10, UINT32_MAX},
+        {5, 1000, 258, 5, 64, UINT32_MAX},
+    };
+    for (const auto& input : inputs) {
+        for (const Lz77Params& p : params) {
+            const std::string name = input.name + ", window " + std::to_string(p.window);
+            const auto tokens = tokenize_lz77(input.pixels, p);
+            EXPECT_TRUE(tokens == plain_search_tokens(input.pixels, p)) << name;
+            expect_tokens_restore(tokens, input.pixels, p, name);
+        }
+    }
 }
 
 TEST(Lz77, MatchesStayInsideWindowAndLength) {
@@ -90,24 +223,25 @@
         // both match limits, 128 and 258.
         const Bytes gap = test::make_noise(p.window / 3 + 10, 1, 2).pixels;
         in = cat(cat(cat(in, gap), head), Bytes(600, 9));
-        // Counts the bytes that the tokens so far stand for, which is the output a decoder would
-        // hold before the next token.
-        uint64_t pos = 0;
-        for (const Lz77Token& t : tokenize_lz77(in, p)) {
-            if (t.is_match()) {
-                EXPECT_LE(t.distance, p.window);
-                EXPECT_LE(t.length, p.max_match);
-                EXPECT_GE(t.length, 3);
-                // A copy may reach back to the first byte at most; a larger distance would point
-                // before the start of the output.
-                EXPECT_LE(t.distance, pos);
-                pos += t.length;
-            } else {
-                ++pos;
-            }
+        expect_tokens_restore(tokenize_lz77(in, p), in, p, "window " + std::to_string(p.window));
+    }
+}
+
+TEST(Lz77, WindowEdge) {
+    // A block repeated exactly one window back is matched; one byte further back it is not.
+    for (const Lz77Params& p : {lz77_params_for(0), lz77_params_for(20u << 20)}) {
+        for (uint32_t distance : {p.window, p.window + 1}) {
+            const Bytes head = test::make_noise(40, 1, 1).pixels;  // 120 bytes
+            Bytes gap = test::make_noise(p.window / 3 + 10, 1, 2).pixels;
+            gap.resize(distance - head.size());
+            const Bytes in = cat(cat(head, gap), head);
+            const auto tokens = tokenize_lz77(in, p);
+            expect_tokens_restore(tokens, in, p, "distance " + std::to_string(distance));
+            uint32_t longest = 0;
+            for (const Lz77Token& t : tokens) longest = std::max<uint32_t>(longest, t.length);
+            // Below 120, because a chance match of a few noise bytes may run into the second copy.
+            EXPECT_EQ(longest >= 100, distance == p.window) << distance;
         }
-        // The tokens must cover the input exactly, with no byte skipped or counted twice.
-        EXPECT_EQ(pos, in.size());
     }
 }
 
@@ -140,10 +274,11 @@
 
 TEST(Lz77Rans, RoundTrips) {
     // The set mixes content with few repeats, content with many, and a single pixel, whose 3 bytes
-    // are too short to yield a match.
+    // are too short to yield a match. The solid row is a run of 900 bytes, more than one match holds.
     const test::TestImage images[] = {
         test::make_noise(37, 23, 1), test::make_photo_like(120, 90, 2), test::make_screen_like(200, 120, 3),
         test::make_flat_blocks(64, 40, 4), test::make_solid(1, 1, 1, 2, 3), test::make_repeating_rows(5, 300, 7),
+        test::make_solid(300, 1, 9, 9, 9),
     };
     for (const auto& img : images) {
         auto enc = encode_lz77_rans(img.pixels, img.width, img.height);
@@ -229,6 +364,9 @@
         {"fourth token a literal", s3(abc_block(encode_rle(bytes_of({3, 0})), 0x00)), "LZ77+rANS: not enough literals"},
         {"second match", s3(abc_block(encode_rle(bytes_of({1, 0})), 0x30)), "LZ77+rANS: not enough match lengths"},
         {"distance past the start", s3(abc_block(encode_rle(bytes_of({4, 0})))), "LZ77+rANS: distance 4 exceeds output length 3"},
+        // 3 + 1 x 256: without its second byte this would be the valid distance 3.
+        {"distance past the start by its second byte", s3(abc_block(encode_rle(bytes_of({3, 1})))),
+         "LZ77+rANS: distance 259 exceeds output length 3"},
         {"distance 0", s3(abc_block(encode_rle(bytes_of({0, 0})))), "LZ77+rANS: match distance 0"},
         {"output short", lz_stream(4, 1, abc), "LZ77+rANS: output of 9 bytes, expected 12"},
         {"output long", lz_stream(2, 1, abc), "LZ77+rANS: output of 9 bytes, expected 6"},
@@ -255,6 +393,27 @@
     EXPECT_EQ(decode_lz77_rans(bad_marker, {}).error(), "LZ77+rANS: expected marker 0x9A, got 0x9B");
     // The image needs 3 x 1 x 3 = 9 bytes, so a limit of 8 is the largest that must refuse it.
     EXPECT_EQ(decode_image(good, 8).error(), "Image too large: 3x1 needs 9 bytes, limit 8");
+}
+
+TEST(Lz77Rans, ReaderTakesLongMatchesAndFarDistances) {
+    // A stored length of 255 is a match of 258 bytes: 3 + 258 = 261 bytes, or 87 pixels.
+    auto longest = decode_image(
+        lz_stream(87, 1, abc_block(encode_rle(bytes_of({3, 0})), 0x10, 3, 1, encode_rle(bytes_of({255})))));
+    ASSERT_TRUE(longest) << longest.error();
+    Bytes repeated;
+    for (int i = 0; i < 87; ++i) repeated = cat(repeated, text("abc"));
+    EXPECT_EQ(longest->pixels, repeated);
+    // The distance bytes 2, 1 mean 2 + 1 x 256 = 258, so the match copies all 258 literals once more:
+    // 516 bytes, or 172 pixels. Read the other way round they would mean 513, before the start.
+    Bytes literals;
+    for (int i = 0; i < 258; ++i) literals.push_back(uint8_t(i * 7));
+    // Token 258 is the match: bit 2 from the top of byte 32.
+    Bytes bits(33, 0);
+    bits[32] = 0x20;
+    auto far = decode_image(lz_stream(172, 1, block(258, 1, bits, encode_rle(literals), encode_rle(bytes_of({255})),
+                                                    encode_rle(bytes_of({2, 1})))));
+    ASSERT_TRUE(far) << far.error();
+    EXPECT_EQ(far->pixels, cat(literals, literals));
 }
 
 TEST(Lz77Rans, ReaderAcceptsWhatThePartAllows) {
